The mark stamp test and the current-cell colour test spend far more work on reading pixels than their checks need. Make both cheaper while checking the same pixels and colours, so the suite stays quick; a wrong stamped pixel should report its position and colours.

In the mark test, the nested loop visits each pixel where the mark overlaps the die. For each one it calls `pixel()` on `mark` and `stamped`, and on `plain` where there is no ink, and then runs a full `QCOMPARE`. Each `pixel()` call repeats the bounds check and the format dispatch, and each `QCOMPARE` goes through the test library even when the values match. In the sheet test, `colourAt` renders the entire viewport into an image and then reads a single pixel of it, so two consecutive colour checks paint the whole sheet twice.

For the stamp I read the rows through `constScanLine` and involve the test library only on a mismatch. That requires 32-bit rows. I convert `mark` to `Format_RGB32`, which makes no pixel copy if it already has that format. The die pictures are probably in that format already, since another test compares them with pictures converted to it, but I check the format and the size before touching raw rows. `pixel()` reports an opaque alpha for this format while the raw byte is unspecified, so I compare only the low 24 bits. Comparing whole images would be shorter, but it would also judge pixels outside the overlap, which the present loop leaves alone.

For the sheet, `grab(r)` paints just the cell being read. Sharing one viewport image between calls would also save work, but the image would have to be retaken after each focus change, and each call would still depend on a full paint.

The coordinates must keep their meaning. A mark pixel at (30, 5) with ink requires red at die pixel (8, 5) today; the new loop reaches it with `x` equal to 8 and a mark row advanced by 22. For a cell at (10, 25) measuring 76 by 25, the present code reads viewport pixel (67, 41), and the new code reads (57, 16) inside the cell's image, which is the same point. The `red > 50` check still guards against an empty overlap, and a mismatch now names the pixel with both colours.

@@ -214,17 +214,26 @@
         fx.throwDice();
         fx.setDice({3, 3, 3, 3, 3});
         const QImage plain = fx.form->diceViews[2]->image();
-        const QImage mark = fx.form->markView->image();
+        const QImage mark = fx.form->markView->image().convertToFormat(QImage::Format_RGB32);
         QTest::mouseClick(fx.form->diceViews[2], Qt::LeftButton);
         QCOMPARE(gameState().MarkedDice[2], 1);
         const QImage stamped = fx.form->diceViews[2]->image();
+        QVERIFY(plain.format() == QImage::Format_RGB32 && stamped.format() == plain.format());
+        QCOMPARE(stamped.size(), plain.size());
         int red = 0;
-        for (int y = 0; y < mark.height() && y < plain.height(); ++y)
-            for (int x = 22; x < mark.width() && x - 22 < plain.width(); ++x) {
-                const bool inked = (mark.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-                QCOMPARE(stamped.pixel(x - 22, y), inked ? qRgb(255, 0, 0) : plain.pixel(x - 22, y));
+        const int columns = qMin(mark.width() - 22, plain.width());
+        for (int y = 0; y < mark.height() && y < plain.height(); ++y) {
+            const auto *markRow = reinterpret_cast<const QRgb *>(mark.constScanLine(y)) + 22;
+            const auto *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            const auto *stampedRow = reinterpret_cast<const QRgb *>(stamped.constScanLine(y));
+            for (int x = 0; x < columns; ++x) {
+                const bool inked = (markRow[x] & 0xFFFFFF) != 0xFFFFFF;
+                const QRgb expected = inked ? qRgb(255, 0, 0) : plainRow[x];
+                if ((stampedRow[x] ^ expected) & 0xFFFFFF) // the top byte means nothing in RGB32
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(stampedRow[x], 0, 16).arg(expected, 0, 16)));
                 red += inked;
             }
+        }
         QVERIFY(red > 50); // the mark is clearly visible on the die
         QTest::mouseClick(fx.form->diceViews[2], Qt::LeftButton);
         QCOMPARE(gameState().MarkedDice[2], 0);
@@ -743,9 +752,9 @@
         QApplication::processEvents();
         QCOMPARE(f.sheetView->currentIndex(), f.Sheet->index(1, 2));
         const auto colourAt = [&](int col, int row) {
-            const QImage shot = f.sheetView->viewport()->grab().toImage();
             const QRect r = f.sheetView->visualRect(f.Sheet->index(row, col));
-            return QColor(shot.pixel(r.center().x() + 20, r.center().y() + 4));
+            const QImage shot = f.sheetView->viewport()->grab(r).toImage(); // paints this cell only
+            return QColor(shot.pixel(r.center() - r.topLeft() + QPoint(20, 4)));
         };
         QCOMPARE(colourAt(2, 1), QColor(0, 0, 255));
         QCOMPARE(colourAt(3, 1), QColor(223, 235, 255));
